When a folder inside the tree being removed cannot be listed, the removal reports it as failed straight away and then tries to remove it anyway. An empty unreadable folder therefore disappears although `onFailed` has named it, and one that also refuses removal is named twice. If the top folder itself cannot be opened or listed, `remove` gives up even when that folder is empty and could go. An unlistable folder should be reported once, with its listing error, and only if it stays. That report may arrive later than today, among the deletions.

`remove` works in two passes. `TreeWalker` lists the tree with `*this` as its visitor, and then the recorded entries are replayed in reverse, each through `unlinkat`. The weakness lies in how a folder that cannot be listed passes through both. The walker announces it through `folderUnreadable` during the first pass, and that override probably calls `fail` on the spot. The folder has already been given to `visit` as an item, so it still has a record and gets its turn in the second pass.

Listing a folder and removing it need different permissions. Opening it needs read permission on the folder itself, while removing it with `AT_REMOVEDIR` needs write and search permission on its parent, plus an empty folder. A listing error therefore does not say whether the folder will stay. Only its own turn in the replay can tell, so a verdict given during the walk is premature.

Take a call with `relativePath` "docs/old", where the folder holds one empty subfolder `locked` with mode 000, and run it as an ordinary user. Today the walk reports "docs/old/locked" with "Permission denied", the replay then removes `locked` successfully, and the last `unlinkat` removes the top folder, so `remove` returns true after a failure report. With the new lines the error is held back, the successful `unlinkat` discards it, and `remove` returns true with no report.

The opposite fault is a double report. Suppose a subfolder `sealed` can be read but not searched, and it holds a folder `inner`. Opening `inner` fails with `EACCES`, and so does removing it, because both need search permission on `sealed`. Today `inner` is reported from the walk and again from the replay, since `stillHoldsSomething` does not match `EACCES`. With the new lines it is reported once. I use the listing error as the reason because it is the first obstacle and the one that is reported first today. The same choice is needed for an unreadable folder with contents: its removal gives `ENOTEMPTY`, which is normally passed over in silence, so without the listing error nothing would explain why it stays.

The top folder has the same problem in a different place. If `openat` or the walk fails, `remove` reports the error and returns false without trying the removal. I save `errno` first, try `unlinkat` with `AT_REMOVEDIR`, and return true if that works. Otherwise the saved error is reported, so the reason remains the one given today. This attempt is harmless when the name is a link or a file, because `AT_REMOVEDIR` refuses anything that is not a folder.

The errors have to be stored between the two passes, and `Entry` holds only a path and a folder flag. Rather than extend the class declaration for something that matters during a single call, I put a small visitor, `UnlistedFolders`, between the walker and `FolderRemoval`. It forwards `visit` and `attributesUnreadable` unchanged and keeps folder errors in a map keyed by relative path. Removing each unlistable folder directly after the walk would keep the reports early, but it is the wrong moment: the walker can also lose an outer folder when it reopens it on the way back, and such a folder may already have recorded contents that must go first.

Holding reports back creates one new risk. `parentOf` throws `FileSystemError` when, for example, a link or a file stands in the way, and nothing in the loop catches it. Errors still waiting in the map would then be lost, although today they are reported before the exception leaves. So I catch the exception only to release the waiting reports, and then rethrow it. Turning the exception into an ordinary failure and carrying on would be a larger change of behaviour, and it would depend on the cursor being safe to reuse after a throw, which would have to be checked separately.

The rule for an item that stays is now needed for the entries and for the top folder at the end, so it goes into one local lambda, `reportStaying`. It prefers a listing error and otherwise applies the `stillHoldsSomething` test as before. A missing parent still yields `ENOENT`, which that test does not match, so the separate `kMissing` condition in the `else if` is no longer needed. Deleted files are still announced through `onDeleted` under the same condition.

Callers can notice a difference in order. The failure of an unlistable folder now arrives at its turn in the replay, possibly after some deletions, whereas today it comes before them. I accept this because the outcome is not known earlier. A caller that only counts or prints failures is probably unaffected.

Tests should pin down an empty mode 000 subfolder, which must vanish with no failure and a true result, and the same subfolder with a file inside, which must be reported exactly once and give false. The `sealed` and `inner` case should give one report for `inner`. An empty unreadable top folder must be removed, while a non-empty one must still fail with "Permission denied". These tests have to be skipped when run as root, because root ignores the permission bits they rely on.

@@ -3,7 +3,8 @@
  * before its contents. The records are then replayed in reverse through a FolderCursor on the same
  * folder, so each item is unlinked through its parent's handle and each folder is empty by its
  * turn. Results go out through onDeleted and onFailed, with paths prefixed by the caller's
- * relativePath.
+ * relativePath. A folder that could not be listed still gets its turn, because an empty one can be
+ * removed all the same; it is reported only when it stays.
  */
 #include "engine/FolderRemoval.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace quillfen {
@@ -25,6 +28,45 @@
     return errorNumber == ENOTEMPTY || errorNumber == EEXIST;
 }
 
+// Passes a walk on to another visitor, but keeps back the folders that could not be listed:
+// whether such a folder stays is known only once its removal was tried.
+class UnlistedFolders : public TreeWalker::Visitor {
+public:
+    explicit UnlistedFolders(TreeWalker::Visitor& next) : next_(next) {}
+
+    TreeWalker::Step visit(const TreeWalker::Item& item) override { return next_.visit(item); }
+
+    void folderUnreadable(const std::string& relativePath, int errorNumber) override {
+        errors_.emplace(relativePath, errorNumber);
+    }
+
+    TreeWalker::Step attributesUnreadable(const std::string& relativePath,
+                                          int errorNumber) override {
+        return next_.attributesUnreadable(relativePath, errorNumber);
+    }
+
+    // Gives the error kept for a folder, if any, and forgets it.
+    std::optional<int> take(const std::string& relativePath) {
+        const auto found = errors_.find(relativePath);
+        if (found == errors_.end())
+            return std::nullopt;
+        const int errorNumber = found->second;
+        errors_.erase(found);
+        return errorNumber;
+    }
+
+    // Hands every error still kept to the other visitor.
+    void release() {
+        for (const auto& [relativePath, errorNumber] : errors_)
+            next_.folderUnreadable(relativePath, errorNumber);
+        errors_.clear();
+    }
+
+private:
+    TreeWalker::Visitor& next_;
+    std::map<std::string, int> errors_;
+};
+
 } // namespace
 
 bool FolderRemoval::remove(int parentFd, const std::string& name, const std::string& relativePath,
@@ -36,29 +78,47 @@
     // The walk takes ownership of the handle it is given, so it gets a duplicate and the original
     // stays for the cursor below.
     FileDescriptor listing(folder.isOpen() ? ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    UnlistedFolders unlisted(*this);
     if (!listing.isOpen() ||
-        !TreeWalker(*this, TreeWalker::Stat::whereTypeUnknown).walk(std::move(listing))) {
-        fail({}, errno);
+        !TreeWalker(unlisted, TreeWalker::Stat::whereTypeUnknown).walk(std::move(listing))) {
+        const int listingError = errno;
+        // An empty folder can go without having been listed.
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+            return true;
+        fail({}, listingError);
         return false;
     }
     // The walk gives each folder before what it holds: removing in reverse
     // empties every folder before its own turn.
     FolderCursor tree(std::move(folder), path);
+    // A listing error explains why a folder stays better than the failed removal does.
+    const auto reportStaying = [&](const std::string& inner, int errorNumber) {
+        if (const auto listingError = unlisted.take(inner))
+            folderUnreadable(inner, *listingError);
+        else if (!stillHoldsSomething(errorNumber))
+            fail(inner, errorNumber);
+    };
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        const int at = tree.parentOf(entry->relativePath, MissingFolders::leave);
+        int at = FolderCursor::kMissing;
+        try {
+            at = tree.parentOf(entry->relativePath, MissingFolders::leave);
+        } catch (const FileSystemError&) {
+            unlisted.release();
+            throw;
+        }
         const std::string item(FolderCursor::nameOf(entry->relativePath));
         if (at != FolderCursor::kMissing &&
             ::unlinkat(at, item.c_str(), entry->isFolder ? AT_REMOVEDIR : 0) == 0) {
+            unlisted.take(entry->relativePath);
             if (!entry->isFolder && onDeleted)
                 onDeleted(relativePath_ + '/' + entry->relativePath);
-        } else if (at == FolderCursor::kMissing || !stillHoldsSomething(errno)) {
-            fail(entry->relativePath, at == FolderCursor::kMissing ? ENOENT : errno);
+        } else {
+            reportStaying(entry->relativePath, at == FolderCursor::kMissing ? ENOENT : errno);
         }
     }
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
         return true;
-    if (!stillHoldsSomething(errno))
-        fail({}, errno);
+    reportStaying({}, errno);
     return false;
 }
 
